The coordinator tests cover cancelling only while a request is still queued. Cancelling a scan that is already running, cancelling when there is nothing to stop, and submitting again after a cancel are untested, and so is the busy state. Two existing tests also count or number the delivered outcomes without checking that the overtaken scan ended as stopped. A regression in how a stopped scan finishes could therefore go unnoticed. Please cover these cases and tighten those two tests, keeping the existing checks and leaving the coordinator itself alone.

The coordinator makes two different promises about cancelling. A queued request delivers a stopped outcome at once, while a running one ends at its next batch and delivers after that. The opening comment of the tests mentions only the queued half, and the only test that calls cancel() has a second job waiting behind the first. The running half is what a user triggers by pressing stop during a single scan, so it deserves a test of its own.

The existing checks are also weaker than they look. After the gate opens in the queued-cancel test, the comment says that the cancelled running job delivers too, but the check is only that delivered.outcomes.size() is 2. It says nothing about which job the second outcome belongs to or how that job ended.

Suppose the outcomes are job 2 stopped and then job 2 stopped again, because a faulty coordinator delivers the queued job twice and loses job 1. The present check sees a size of 2 and passes. With the new checks, outcomes[1].first must be 1, so the value 2 fails. If the second outcome is job 1 but marked completed, the comparison with ScanOutcome::Status::stopped() fails instead.

The test with three submits has a similar gap. It checks that the job numbers are 1 and 3, but not their statuses. If job 1 ran to completion in spite of being superseded, the list would hold job 1 completed and job 3 completed, and the present lines would accept it. I add a status check for both entries, so that same list fails on outcomes[0]. The expected values match the test with two submits, where the superseded job is stopped and the latest one is completed.

The queued-cancel test needs one more adjustment before I can check job 1's status. Its folder is empty, so the scan held at the gate has almost nothing left to do when it is released. Whether an empty scan that is stopped so late still reports stopped depends on the scanner's internals, and I don't want the test to rest on that. Creating a/b with 10 bytes gives it the same folder shape as the first test, where a superseded scan is already expected to end as stopped.

That extra file also makes the check on the queued outcome more meaningful. An itemCount of 0 for an empty folder could be confused with a scan that ran and found little. With a folder and a file inside the root, 0 items and no tree clearly belong to a job that never ran.

For the running case I reuse the Gate rather than a timed sleep. waitUntilEntered() guarantees that job 1 is inside its scan before cancel() is called. While the gate is closed the scan cannot wind down, so no outcome may have arrived yet. After open() and waitUntilIdle() there must be exactly one outcome, for job 1, with the stopped status.

Checking that nothing has arrived means reading the outcome list while another thread could still append to it. add() takes the lock for that reason, so the reader has to take it too. I put a small count() on Delivered that locks and returns the size. The alternative is a scoped block with a guard in the test, as the queued-cancel test does, but that is clumsy for a single number. Since count() returns before the check is evaluated, the lock is not held any longer than necessary.

I use EXPECT rather than ASSERT for the checks made while the gate is closed. An ASSERT that fails there returns from the test before gate.open(), and the coordinator's destructor would then probably wait for a scan that is still blocked. With EXPECT, a failure is recorded and the test goes on to release the gate. Once the coordinator is idle, an ASSERT on the size is right, because it protects the indexing that follows.

The next case is a submit after a cancel. The new request arrives while the cancelled scan is still held, so it has to wait and then run normally, even though cancel() was called just before it. With a/b in the folder, I expect job 1 stopped and then job 2 completed with a tree of 3 items: the root, a and b. A third submit follows once the coordinator is idle, which shows that it can start again from rest.

Cancelling with nothing to stop has two forms: before the first submit and after a scan has finished. Neither should produce an outcome. In that test the list holds 0 entries after the first cancel and 1 entry after the scan, and it must still hold 1 after the second cancel. The only outcome must be completed, so a late cancel cannot turn a finished scan into a stopped one.

The busy state fits naturally into the same scenarios. isBusy() must be true while job 1 is held at the gate, and false once waitUntilIdle() returns, because nothing runs or waits at that point. I check this in the test with two submits as well as in the running-cancel test. I do not check it between cancel() and the opening of the gate, because the header does not spell out what it reports for a request that is cancelled but still winding down.

I leave the generation number out of the new cases for the same reason. The comment in the first test says that it counts submits, and the value 2 after two submits supports that. Whether cancel() also changes it is not something I can derive from that, so a check would only fix a guess in place. The trees and item counts of stopped running scans stay unchecked too, since they depend on how far the scan got.

I keep the new tests separate instead of extending the queued-cancel test further. Each one then names a single rule, and a failure points at the rule that broke. makeScanner and the single worker already provide the control that is needed, so the scenarios call for no new scanner options. The opening comment has to describe all of cancel's behaviour that is now covered, so I extend it with the running case and the case with nothing to stop.

@@ -1,7 +1,8 @@
 /*
  * Tests how ScanCoordinator queues scans. A new submit stops the running scan and runs afterwards,
  * and of several queued submits only the latest runs. Cancel delivers a stopped outcome for a
- * queued job immediately. A Gate blocks a scanner's hook for entering a directory, so a test knows
+ * queued job immediately and for a running job once its scan has wound down; with nothing to stop
+ * it delivers nothing. A Gate blocks a scanner's hook for entering a directory, so a test knows
  * the first scan is under way before it submits the next. Delivered records each outcome with its
  * job number in the order outcomes arrive.
  */
@@ -53,6 +54,12 @@
 struct Delivered {
     std::mutex lock;
     std::vector<std::pair<int, ScanOutcome>> outcomes;
+    // For checks made while a scan is still under way and could deliver from its own thread.
+    std::size_t count()
+    {
+        std::scoped_lock guard(lock);
+        return outcomes.size();
+    }
     void add(int job, ScanOutcome outcome)
     {
         std::scoped_lock guard(lock);
@@ -87,6 +94,7 @@
     coordinator.submit(makeScanner(folder.path()), [&](ScanOutcome o) { delivered.add(2, std::move(o)); });
     // The generation counts submits, so two submits give 2.
     EXPECT_EQ(coordinator.generation(), 2u);
+    EXPECT_TRUE(coordinator.isBusy());
     gate.open();
     coordinator.waitUntilIdle();
     ASSERT_EQ(delivered.outcomes.size(), 2u);
@@ -96,6 +104,7 @@
     EXPECT_EQ(delivered.outcomes[1].second.status, ScanOutcome::Status::completed());
     // The folder, "a" and "b" make three items.
     EXPECT_EQ(delivered.outcomes[1].second.tree->count(), 3);
+    EXPECT_FALSE(coordinator.isBusy());
 }
 
 TEST(ScanCoordinator, MiddleOfThreeSubmitsNeverRuns)
@@ -114,7 +123,9 @@
     coordinator.waitUntilIdle();
     ASSERT_EQ(delivered.outcomes.size(), 2u);
     EXPECT_EQ(delivered.outcomes[0].first, 1);
+    EXPECT_EQ(delivered.outcomes[0].second.status, ScanOutcome::Status::stopped());
     EXPECT_EQ(delivered.outcomes[1].first, 3);
+    EXPECT_EQ(delivered.outcomes[1].second.status, ScanOutcome::Status::completed());
     // An item count of zero shows that the superseded scanner never started and that only its
     // callback was dropped.
     EXPECT_EQ(middle->progress()->state().itemCount, 0);
@@ -123,6 +134,8 @@
 TEST(ScanCoordinator, CancelOfQueuedJobDeliversStoppedAtOnce)
 {
     TempFolder folder;
+    // With something to find, an item count of zero can only mean that the queued job never ran.
+    folder.makeFile("a/b", 10);
     Gate gate;
     Delivered delivered;
     ScanCoordinator coordinator;
@@ -146,5 +159,74 @@
     gate.open();
     coordinator.waitUntilIdle();
     // Once the gate opens, the cancelled running job delivers too.
-    EXPECT_EQ(delivered.outcomes.size(), 2u);
-}
+    ASSERT_EQ(delivered.outcomes.size(), 2u);
+    EXPECT_EQ(delivered.outcomes[1].first, 1);
+    EXPECT_EQ(delivered.outcomes[1].second.status, ScanOutcome::Status::stopped());
+}
+
+TEST(ScanCoordinator, CancelOfRunningJobDeliversStoppedOnceItEnds)
+{
+    TempFolder folder;
+    folder.makeFile("a/b", 10);
+    Gate gate;
+    Delivered delivered;
+    ScanCoordinator coordinator;
+    coordinator.submit(makeScanner(folder.path(), &gate), [&](ScanOutcome o) { delivered.add(1, std::move(o)); });
+    gate.waitUntilEntered();
+    EXPECT_TRUE(coordinator.isBusy());
+    coordinator.cancel();
+    // Unlike a queued job, a running one has to wind down first, and the gate still holds it.
+    EXPECT_EQ(delivered.count(), 0u);
+    gate.open();
+    coordinator.waitUntilIdle();
+    EXPECT_FALSE(coordinator.isBusy());
+    ASSERT_EQ(delivered.outcomes.size(), 1u);
+    EXPECT_EQ(delivered.outcomes[0].first, 1);
+    EXPECT_EQ(delivered.outcomes[0].second.status, ScanOutcome::Status::stopped());
+}
+
+TEST(ScanCoordinator, SubmitAfterCancelRunsToCompletion)
+{
+    TempFolder folder;
+    folder.makeFile("a/b", 10);
+    Gate gate;
+    Delivered delivered;
+    ScanCoordinator coordinator;
+    coordinator.submit(makeScanner(folder.path(), &gate), [&](ScanOutcome o) { delivered.add(1, std::move(o)); });
+    gate.waitUntilEntered();
+    coordinator.cancel();
+    // Job 2 arrives while the cancelled scan is still held, so it has to wait for it.
+    coordinator.submit(makeScanner(folder.path()), [&](ScanOutcome o) { delivered.add(2, std::move(o)); });
+    gate.open();
+    coordinator.waitUntilIdle();
+    // Job 3 starts from rest.
+    coordinator.submit(makeScanner(folder.path()), [&](ScanOutcome o) { delivered.add(3, std::move(o)); });
+    coordinator.waitUntilIdle();
+    ASSERT_EQ(delivered.outcomes.size(), 3u);
+    EXPECT_EQ(delivered.outcomes[0].first, 1);
+    EXPECT_EQ(delivered.outcomes[0].second.status, ScanOutcome::Status::stopped());
+    EXPECT_EQ(delivered.outcomes[1].first, 2);
+    EXPECT_EQ(delivered.outcomes[1].second.status, ScanOutcome::Status::completed());
+    EXPECT_EQ(delivered.outcomes[1].second.tree->count(), 3);
+    EXPECT_EQ(delivered.outcomes[2].first, 3);
+    EXPECT_EQ(delivered.outcomes[2].second.status, ScanOutcome::Status::completed());
+}
+
+TEST(ScanCoordinator, CancelWithNothingToStopDeliversNothing)
+{
+    TempFolder folder;
+    folder.makeFile("a/b", 10);
+    Delivered delivered;
+    ScanCoordinator coordinator;
+    coordinator.cancel();
+    EXPECT_FALSE(coordinator.isBusy());
+    EXPECT_EQ(delivered.count(), 0u);
+    coordinator.submit(makeScanner(folder.path()), [&](ScanOutcome o) { delivered.add(1, std::move(o)); });
+    coordinator.waitUntilIdle();
+    EXPECT_EQ(delivered.count(), 1u);
+    // The scan has already delivered, so a late cancel must not deliver for it again.
+    coordinator.cancel();
+    coordinator.waitUntilIdle();
+    ASSERT_EQ(delivered.outcomes.size(), 1u);
+    EXPECT_EQ(delivered.outcomes[0].second.status, ScanOutcome::Status::completed());
+}
